The event wait tests judge an event only by the index or status that a wait returns. EventGetFd promises more: a descriptor that polls readable exactly while the event is signalled. These tests never check that promise, so a descriptor that goes stale after a set, a reset or a reporting wait would go unnoticed here, and an event loop would then hang or spin. Please have the tests cover descriptor readiness for manual-reset and auto-reset events, including events that were signalled before the descriptor was requested, and a consumer that sleeps in poll() under load. Keep the existing checks.

The opening comment says what these tests do today: each one creates events, sets some of them, and checks the index or status that the wait returns. That is a good check of the waits themselves, but an event's signal has a second observer. EventGetFd hands out a descriptor that, according to its declaration, polls readable exactly while the event is signalled. SetEvent makes it readable, and ResetEvent or a wait that reports an auto-reset event makes it unreadable. The tests here leave that second view unchecked.

This belongs with the waits because the wait is one of the operations that must change the descriptor. If WaitForMultipleObjects reports an auto-reset event and clears its signal but leaves the descriptor readable, every present check still passes, while a program built on poll() wakes again and again for nothing. The opposite mistake is worse: a set that does not reach the descriptor leaves such a program asleep with work pending.

OnlyTheReportedAutoResetEventIsReset shows the gap. Events 0 and 2 are set, and the three waits return WAIT_OBJECT_0, WAIT_OBJECT_0 + 2 and WAIT_TIMEOUT. Those results stay the same whether or not the descriptor of event 0 still polls readable after the first wait. With descriptors requested before the sets, the same sequence should show events 0 and 1 unreadable and event 2 readable after the first wait, and event 2 unreadable after the second. This tells a correct implementation from one that forgets the descriptor.

I need one small helper that answers whether an event's descriptor is readable, with an optional timeout so that it can also serve as a blocking poll. It has one trap. poll() ignores an entry with a negative descriptor and reports nothing for it, so a failed EventGetFd, which returns -1, would look exactly like an unsignalled event. Every expectation of "not readable" would then pass for the wrong reason. The helper therefore also expects the descriptor to be at least 0.

For the existing tests I prefer to look at the descriptor after the waits rather than before them. The descriptor may well be made on first request, in which case an event that has one could take a different path through SetEvent and the waits. If I asked for descriptors at the top of each old test, the plain path might lose its coverage. Asking late keeps most of those waits as they are, and it also checks that a descriptor requested late shows the state the event already has.

One old test deserves a look in the middle. SignalledManualEventAheadKeepsAutoEventBehindUntouched claims that the auto event behind the signalled manual one is untouched, but it proves this only indirectly, through the wait that follows the reset. Before ResetEvent I can state it directly: event 1 must still poll readable after three waits that reported index 0. After ResetEvent, event 0 must be unreadable, and after the final wait event 1 must be unreadable too.

The rejected arguments get the same treatment. The test sets event 0, makes five failing calls and then shows by a successful wait that nothing was consumed. The descriptor should agree on both sides of that wait: readable before it, and unreadable after it. In the test that closes a handle mid-wait, the closed handle must no longer yield a descriptor, so EventGetFd has to return -1 for it, just as WaitForSingleObject returns WAIT_FAILED.

New cases then cover events whose descriptor exists from the start. For a manual-reset and an auto-reset event alike, the descriptor starts unreadable, becomes readable on a set and unreadable on a reset. Next I set the event twice and wait once. Here the two kinds must differ: the manual event stays readable, and the auto event does not. Setting it twice matters because a descriptor backed by a counter could remember both sets and stay readable after the single wait that consumed the signal.

The initial state is a separate path. An event created with initialState TRUE has never seen SetEvent, so a descriptor that only tracks later changes would start out unreadable. I create one event of each kind in that state and expect it to be readable at once. After one wait of 0 ms, the manual event must still be readable and the auto event must not.

The declaration also says that reading the descriptor fails and changes nothing, and that there is one descriptor per event. Both are easy to pin down. On a set auto-reset event, read() must return -1, the descriptor must still be readable, and the next wait must still return WAIT_OBJECT_0. Asking again must give the same number, and a second event must have a different one. I do not check errno, because the declaration promises only that the read fails.

A blocked poll() needs its own case, because readiness seen by an immediate look does not prove that a sleeper is woken. I follow the pattern of the existing blocked wait: a thread sets the event after 30 ms while the main thread polls with an upper bound of 5000 ms. After that wake-up, a multiple wait of 0 ms must report the same event, and its descriptor must be unreadable.

The last piece is a stress case next to the producer and consumer one. The consumer polls the descriptor, takes the signal with a wait of 0 ms, and then collects everything pending under the mutex. Since it is the only thread that resets the event, a readable descriptor means that this wait must return WAIT_OBJECT_0. A lost wake-up shows up as a poll that runs into its 5000 ms limit. I use 50000 items, because each round may cost several system calls. On a failure the loop stops rather than the whole test, so the producer is still joined instead of its std::thread being destroyed while joinable.

The end of that stress case has a subtle point. The consumer may collect the last item before the producer's last SetEvent, so the event may or may not be left signalled once the producer has been joined. Expecting either state outright would make the test flaky. What must hold is agreement: if the descriptor is readable, a wait of 0 ms returns WAIT_OBJECT_0, otherwise WAIT_TIMEOUT, and in both cases the descriptor is unreadable afterwards.

The only new dependencies are poll.h and unistd.h, which are system headers on Linux, the platform these events are implemented on. I considered checking the descriptor through select() or epoll as well, but poll() already answers the question, and the others would only add setup. The opening comment has to change too: it counts two stress tests and says the tests check only the index or status of a wait, and neither statement would hold any longer.

@@ -2,9 +2,11 @@
  * Exercises the platform's event waits: which handle a wait reports when several are signalled,
  * that only the reported auto-reset event is reset, timeouts, rejected arguments, the 64-handle
  * limit and a handle closed mid-wait. Each test creates its events, sets some, then checks the
- * index or status the wait returns. Two stress tests end the file: one checks that no wake-up is
- * lost between a producer and a consumer, the other that each set wakes exactly one of several
- * waiters.
+ * index or status the wait returns. The descriptor of an event (EventGetFd) is checked beside the
+ * waits: it must poll readable exactly while the event is signalled. Three stress tests end the
+ * file: two check that no wake-up is lost between a producer and a consumer, which sleeps in a
+ * wait in one and in poll() in the other; the last checks that each set wakes exactly one of
+ * several waiters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +48,14 @@
     std::vector<HANDLE> handles_;
 };
 
+// Whether the event's descriptor polls readable within timeoutMs; 0 only looks. poll() ignores a
+// negative descriptor, which would pass for an unsignalled event, so a missing one fails here.
+bool Readable(HANDLE event, int timeoutMs = 0) {
+    pollfd entry{EventGetFd(event), POLLIN, 0};
+    EXPECT_GE(entry.fd, 0);
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST(Wait, FirstSignalledHandleInListOrderWins) {
     CEvents events{TRUE, TRUE, TRUE};
     SetEvent(events[2]);
@@ -52,6 +65,9 @@
     EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
     SetEvent(events[0]);
     EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_OBJECT_0);
+    // No wait resets a manual-reset event, so descriptors asked for only now are all readable.
+    for (DWORD i = 0; i < events.size(); ++i)
+        EXPECT_TRUE(Readable(events[i])) << "event " << i;
 }
 
 TEST(Wait, OnlyTheReportedAutoResetEventIsReset) {
@@ -63,6 +79,9 @@
     EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_TIMEOUT);
+    // Descriptors asked for after the resets show none of the earlier signals.
+    for (DWORD i = 0; i < events.size(); ++i)
+        EXPECT_FALSE(Readable(events[i])) << "event " << i;
 }
 
 TEST(Wait, SignalledManualEventAheadKeepsAutoEventBehindUntouched) {
@@ -73,8 +92,12 @@
     // set auto event behind it; once it is reset, index 1 is reported.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_OBJECT_0);
+    // The descriptor shows directly that those waits left the auto event set.
+    EXPECT_TRUE(Readable(events[1]));
     ResetEvent(events[0]);
+    EXPECT_FALSE(Readable(events[0]));
     EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(Readable(events[1]));
 }
 
 TEST(Wait, BlockedWaitReportsTheEventSetLater) {
@@ -89,6 +112,7 @@
     setter.join();
     // The wait that reported event 2 also reset it.
     EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(Readable(events[2]));
 }
 
 TEST(Wait, TimeoutLastsAtLeastTheRequestedTime) {
@@ -115,7 +139,9 @@
     HANDLE twice[] = {events[0], events[0]};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_FAILED);
     // A failed call consumed nothing.
+    EXPECT_TRUE(Readable(events[0]));
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(Readable(events[0]));
 }
 
 TEST(Wait, AcceptsUpToSixtyFourHandles) {
@@ -142,6 +168,77 @@
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
     closer.join();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    // A closed handle is no event any more, so it has no descriptor either.
+    EXPECT_EQ(EventGetFd(event), -1);
+}
+
+TEST(WaitDescriptor, FollowsSetResetAndWait) {
+    CEvents events{TRUE, FALSE};
+    for (DWORD i = 0; i < events.size(); ++i) {
+        // The descriptor exists before the first set, so it has to follow each change.
+        EXPECT_FALSE(Readable(events[i])) << "event " << i;
+        SetEvent(events[i]);
+        EXPECT_TRUE(Readable(events[i])) << "event " << i;
+        ResetEvent(events[i]);
+        EXPECT_FALSE(Readable(events[i])) << "event " << i;
+        // Two sets are one signal: a single wait clears the auto event (index 1), while the
+        // manual event (index 0) stays signalled.
+        SetEvent(events[i]);
+        SetEvent(events[i]);
+        EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_OBJECT_0);
+        EXPECT_EQ(Readable(events[i]), i == 0) << "event " << i;
+    }
+}
+
+TEST(WaitDescriptor, ShowsAnInitiallySignalledEvent) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        // SetEvent is never called here: the signal comes from the initial state alone.
+        HANDLE event = CreateEventA(nullptr, manual, TRUE, nullptr);
+        EXPECT_TRUE(Readable(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(Readable(event), manual == TRUE);
+        CloseHandle(event);
+    }
+}
+
+TEST(WaitDescriptor, MultipleWaitClearsOnlyTheReportedEvent) {
+    CEvents events{FALSE, FALSE, FALSE};
+    for (DWORD i = 0; i < events.size(); ++i)
+        EXPECT_FALSE(Readable(events[i])) << "event " << i;
+    SetEvent(events[0]);
+    SetEvent(events[2]);
+    EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(Readable(events[0]));
+    EXPECT_FALSE(Readable(events[1]));
+    EXPECT_TRUE(Readable(events[2]));
+    EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_FALSE(Readable(events[2]));
+}
+
+TEST(WaitDescriptor, ReadingFailsAndChangesNothing) {
+    CEvents events{FALSE, FALSE};
+    SetEvent(events[0]);
+    const int fd = EventGetFd(events[0]);
+    uint64_t value = 0;
+    EXPECT_EQ(read(fd, &value, sizeof value), -1);
+    EXPECT_TRUE(Readable(events[0]));
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    // One descriptor per event: asking again gives the same one, another event has its own.
+    EXPECT_EQ(EventGetFd(events[0]), fd);
+    EXPECT_NE(EventGetFd(events[1]), fd);
+}
+
+TEST(WaitDescriptor, BlockedPollWakesForTheEventSetLater) {
+    CEvents events{FALSE, FALSE};
+    std::thread setter([&events] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        SetEvent(events[1]);
+    });
+    // 5000 ms is only an upper bound: the set after about 30 ms must end the poll.
+    EXPECT_TRUE(Readable(events[1], 5000));
+    setter.join();
+    EXPECT_EQ(WaitForMultipleObjects(events.size(), events.data(), FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(Readable(events[1]));
 }
 
 // A producer publishes work and sets an auto-reset event; the consumer waits and takes all work
@@ -179,6 +276,47 @@
     // kItems but never more.
     EXPECT_LE(wakeUps, kItems);
     CloseHandle(event);
+}
+
+// The same exchange with a consumer that sleeps in poll() on the descriptor and then takes the
+// signal with a wait of 0 ms, as an event loop does.
+TEST(WaitStress, PollingConsumerLosesNoWakeUp) {
+    constexpr int kItems = 50000;
+    CEvents events{FALSE};
+    std::mutex mutex;
+    int pending = 0;
+    std::thread producer([&] {
+        for (int i = 0; i < kItems; ++i) {
+            {
+                std::lock_guard lock(mutex);
+                ++pending;
+            }
+            SetEvent(events[0]);
+        }
+    });
+    int taken = 0;
+    while (taken < kItems) {
+        // A failure ends the loop, not the test, so that the producer is still joined.
+        const bool readable = Readable(events[0], 5000);
+        EXPECT_TRUE(readable) << "taken " << taken;
+        if (!readable)
+            break;
+        // Only this thread resets the event, so a readable descriptor means the wait succeeds.
+        const DWORD result = WaitForSingleObject(events[0], 0);
+        EXPECT_EQ(result, WAIT_OBJECT_0) << "taken " << taken;
+        if (result != WAIT_OBJECT_0)
+            break;
+        std::lock_guard lock(mutex);
+        taken += pending;
+        pending = 0;
+    }
+    producer.join();
+    EXPECT_EQ(taken, kItems);
+    // The last item may have been taken before its set, so a signal may be left over; descriptor
+    // and wait must agree on it.
+    const bool left = Readable(events[0]);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), left ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_FALSE(Readable(events[0]));
 }
 
 // Each set happens while the event is not signalled (the producer waits for the acknowledgement
